When a customer renames a built-in department or title, an account that still holds the old built-in name is shown under that old name, although the entry's id already shows the new one. In the same lookup, a name that happens to equal another entry's id takes that id over, so the id normalizes to the wrong entry and is labelled as that entry. A value that leads to an entry should be shown with the entry's current name, and a known id should always mean its own entry. Which entry wins a name used twice must not change.

lookup_index puts a full copy of each MenuEntry into a single map under three keys: the id, the Chinese name and the lower-cased English name. The built-in entries go in first, then the entries from the customer's file, and a later put replaces whatever the same key held. find then returns whichever copy sits under the key that matched. Two faults follow from this layout.

The first fault concerns renamed built-ins. When the file holds the same id with new names, the put for the file's entry overwrites the id key and writes keys for the new names. It does not touch the keys of the old names, which still hold the built-in copy. The id in that copy is right, so normalize gives the correct answer. label, however, reads zh or en from the copy and therefore shows the replaced name.

Take the built-in dept:legal, with the names 法務部 and Legal, which the file renames to 法律事務部 and Finance. At present label for "dept:legal" in Chinese gives 法律事務部, but label for "法務部" gives 法務部, and label for "Legal" in English gives Legal. One department thus appears under two names, depending on how the account happens to store it. With the new lookup, both old names lead to the id dept:legal, and the entry is read from there, so the results are 法律事務部 and Finance.

The second fault is that ids and names share one key space. If the file has an entry dept:c1 whose Chinese name is the text "dept:it", its put replaces the entry under the key dept:it. normalize for "dept:it" then returns dept:c1, and label shows the name of dept:c1. Such a name is unlikely, but the id is the value meant to be stored with accounts, so a display name should not be able to redirect it. After the change, "dept:it" is found among the ids first and gives dept:it with its own name.

Both faults disappear if the index stores each entry once, under its id, and maps a name only to an id. I considered having label look the found entry up again by its id in the existing map. That would correct the renamed built-in, but the id key could still have been taken over by a name, and normalize would keep its fault. Dropping the old built-in names from the index is no option either, because normalize has to go on turning 法務部 into dept:legal for older values.

The precedence among names has to survive. Both kinds still share the name map and the puts run in the same order, so titles still win over departments and file entries over built-in ones. The two tries in find also keep their order: the text as given comes first, then its lower-cased form. Within each try, ids are now checked before names. A name that matches as given therefore still beats an id that matches only after lower-casing, exactly as it does today.

The second step from a name to its entry cannot fail, because put writes the entry under its id together with the names that point to it, and nothing is erased afterwards. Using at on by_id is therefore safe. The pointer that find returns still points into the index, so the rule that the index must outlive the result stays, and label keeps its index in a local variable while it reads the entry. The signatures of normalize and label do not change, so the account store's normalizer hook needs no adjustment. The comments that describe one map holding every key have to be rewritten.

A test should rename dept:legal in the file and check that label gives the new names for the old Chinese name and for the old English name, and that normalize still returns dept:legal for both. A second test should give a customer entry a name equal to a built-in id and check that normalize and label for that id stay with the built-in entry. A third should use one English name for two entries and pin that the later put still wins, since that is the behaviour most easily lost when the map is split.

@@ -1,9 +1,10 @@
 /*
  * Merges the built-in department and title tables with the customer's entries, and translates
  * between what a person typed, the stored id and the displayed name. menu feeds the two JSON
- * lists, while normalize and label look a value up in one map that lookup_index builds anew for
- * each call. Nothing is cached, so an edit to the stored entries shows at the next call without
- * any invalidation.
+ * lists, while normalize and label look a value up in an index that lookup_index builds anew for
+ * each call; whichever id or name leads to an entry, the answer comes from the entry as it stands
+ * now. Nothing is cached, so an edit to the stored entries shows at the next call without any
+ * invalidation.
  */
 #include "auth/org.h"
 
@@ -52,18 +53,26 @@
 // kind too.
 const std::vector<MenuEntry> kNone;
 
-// Every known entry under its id, its Chinese name and its lower-cased English name: the
-// built-in ones first, then the file's entries of both kinds (retired ones included),
-// whose keys replace earlier ones.
-std::map<std::string, MenuEntry> lookup_index(const CustomOrg& store) {
-  std::map<std::string, MenuEntry> index;
+// Each entry is held once, under its id; a name only leads to an id. So a built-in name that the
+// file has replaced still finds its entry, but with the current names, and no name can take the
+// place of an id.
+struct LookupIndex {
+  std::map<std::string, MenuEntry> by_id;
+  std::map<std::string, std::string> id_by_name;
+};
+
+// Every known entry with its Chinese name and its lower-cased English name: the built-in
+// ones first, then the file's entries of both kinds (retired ones included), whose keys
+// replace earlier ones.
+LookupIndex lookup_index(const CustomOrg& store) {
+  LookupIndex index;
   const auto put = [&](const MenuEntry& e) {
-    index[e.id] = e;
-    index[e.zh] = e;
+    index.by_id[e.id] = e;
+    index.id_by_name[e.zh] = e.id;
     // English names are keyed in lower case only; find relies on this for its second try. Both
-    // kinds share the map, so for a name used twice the later put wins: titles over departments,
-    // file entries over built-in ones.
-    index[core::lower(e.en)] = e;
+    // kinds share id_by_name, so for a name used twice the later put wins: titles over
+    // departments, file entries over built-in ones.
+    index.id_by_name[core::lower(e.en)] = e.id;
   };
   for (const auto* list : {&DEPARTMENTS, &TITLES})
     for (const auto& e : *list) put(e);
@@ -73,12 +82,17 @@
 }
 
 // Tries the text as given, which matches ids and Chinese names, then lower-cased: "ENGINEER"
-// misses, "engineer" hits title:engineer. The result points into the index, so the index must
-// outlive it.
-const MenuEntry* find(const std::map<std::string, MenuEntry>& index, const std::string& text) {
-  auto it = index.find(text);
-  if (it == index.end()) it = index.find(core::lower(text));
-  return it == index.end() ? nullptr : &it->second;
+// misses, "engineer" hits title:engineer. Within each try an id goes before a name. The result
+// points into the index, so the index must outlive it.
+const MenuEntry* find(const LookupIndex& index, const std::string& text) {
+  for (const std::string& key : {text, core::lower(text)}) {
+    const auto entry = index.by_id.find(key);
+    if (entry != index.by_id.end()) return &entry->second;
+    const auto name = index.id_by_name.find(key);
+    // put stores the entry along with its names, so the id is always there.
+    if (name != index.id_by_name.end()) return &index.by_id.at(name->second);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -134,6 +148,7 @@
   // An unknown value comes back with its surrounding blanks, since value is returned here and not
   // the trimmed v.
   if (!e) return std::string(value);
+  // These are the entry's current names, also when v is a built-in name the file has replaced.
   return core::starts_with_ci(lang, "en") ? e->en : e->zh;
 }
 
